A decimal number outside the range of double can read as the wrong extreme. This happens when the mantissa runs to more than a million digits and the exponent has eight or more digits and pulls the other way. For example, a 1 followed by three million zeros and then "e-10000000" is vanishingly small but reads as infinity, and the mirror case, which is enormous, reads as zero. Such text should read as infinity when the number is too large and as zero when it is too small, with the sign kept. Results for shorter numbers must stay as they are.

When std::from_chars meets a number that no double can hold, it returns std::errc::result_out_of_range and does not say whether the number was too large or too small. read_decimal therefore has to work out the direction itself. It does so by asking significant_exponent for the decimal exponent of the first significant digit and choosing infinity if that is positive, otherwise zero.

The fault is in how significant_exponent reads the written exponent. Its loop appends a digit only while written is below exponent_cap, which is 1'000'000. Once written has seven significant digits, the remaining digits are ignored. The result is a truncated prefix of the exponent, not a value held at a ceiling, so "10000000" is read as 1000000.

The comment on the cap calls it far past any double, and that is true, but it is the wrong comparison. The exponent is added to place, which grows with the length of the mantissa. A mantissa with millions of digits can therefore outweigh a truncated exponent that should have dominated it, and the sum then has the wrong sign.

Take a 1 followed by 3,000,000 zeros and "e-10000000". There is no point, so point is the mantissa size, 3,000,001, and first is 0, which makes place 3,000,000. The exponent is read as 1,000,000 and subtracted, leaving 2,000,000, so the value becomes infinity. The true exponent is 3,000,000 minus 10,000,000, or -7,000,000, and the answer should be zero.

The mirror case fails in the same way. For "0." followed by 3,000,000 zeros and "1e10000000", place is -3,000,001 and the truncated exponent adds only 1,000,000, so the total is -2,000,001 and the text reads as zero. With the whole exponent the total is 6,999,999, and the result is infinity.

The ceiling has to be measured against the length of a text, not against the range of a double. I choose 10 to the power 17, which no mantissa in memory comes near, and I clamp to it with std::min so that a longer exponent saturates and still dominates. Multiplying the limit by ten and adding a digit stays within std::int64_t, and so does adding any realistic mantissa length. That also means moving away from long, which is only 32 bits wide on some platforms and could not hold such a limit.

Raising the constant and changing the type inside significant_exponent would be the smallest repair. However, that function also searches again for the point and the first nonzero digit, in slices that read_decimal has to cut for it, although scan_unsigned_decimal has just walked over the same characters. I prefer to let DecimalSpan carry the position of the point, the position of the first significant digit and the written exponent. The range decision then depends on one description of the number, and read_decimal no longer needs the slicing.

The scan needs some care about where the first significant digit is. Skipping zeros from the start stops at a nonzero digit, or at the end of the integer digits if they are all zeros or there are none. Only in that second case, and only when a point follows, does the search continue in the fraction. So "007" finds its digit before the point, "0.07" finds it after the point, and a mantissa made up only of zeros ends with significant equal to mantissa_end.

That last case deserves an explicit answer. Today find_first_of would return npos for an all-zero mantissa, and the arithmetic that follows would come out positive and select infinity. A conforming from_chars should not report a range error for zero, so I do not expect this to be reachable, but returning zero there costs one comparison and makes the function correct by itself.

The place arithmetic keeps its present meaning. Both positions are now offsets into the whole text instead of the mantissa slice, but only their difference matters, so leading white space and a sign cancel out. A digit before the point still loses one from its distance, because the point occupies a position of its own. The sign of the number is still applied after the range decision, so a tiny negative number still gives negative zero.

The price is that each decimal read now also skips leading zeros and parses its exponent, even when from_chars succeeds. Both are short linear passes over characters that are scanned anyway, so I accept that in exchange for keeping the scan in one place. The value of a number within range still comes from from_chars alone, over the same characters as before, because neither at nor span.end is computed differently.

The tests already expect infinity for a 1 followed by 400 zeros, zero for "0." followed by 400 zeros and a 1, and a set sign bit for "-1e-400". The new arithmetic gives exponents of 400, -401 and -400 for these, so they hold. What is worth pinning down in addition is the pair of three-million-zero examples, each with a negative sign as well, and an exponent of some thirty digits in both directions to exercise the saturation. The locale-aware reader probably needs no cases of its own, since it is documented to hand its cleaned text to text_to_number.

@@ -1,7 +1,9 @@
 // Text to number. Decimal numbers are scanned here, by the grammar of "%lf",
 // and converted by std::from_chars, so neither the C locale's decimal point
 // nor a C library's extensions (hexadecimal floats, "inf", "nan") change what
-// a program reads.
+// a program reads. A number beyond the doubles reads as infinity when it is too
+// large and as zero when it is too small; from_chars reports only that it is out
+// of range, so which of the two applies is decided here.
 #include "runtime/core/number_reading.h"
 
 #include <algorithm>
@@ -50,6 +52,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::size_t skip_zeros(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  return at;
+}
+
+// The value of an exponent's optional sign and digits. It stops growing at a
+// limit that no mantissa's length comes near, so a longer exponent still
+// outweighs the mantissa, and the two can be added without overflow.
+std::int64_t read_exponent(std::string_view exponent) {
+  constexpr std::int64_t limit = 100'000'000'000'000'000;
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  std::int64_t value = 0;
+  for (char byte : exponent)
+    if (is_digit(byte)) value = std::min(value * 10 + (byte - '0'), limit);
+  return negative ? -value : value;
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t at) {
   while (at < text.size() && is_digit(text[at])) ++at;
   return at;
@@ -58,7 +77,10 @@
 // A decimal number without its sign: digits with an optional point, then an
 // optional exponent, taken only when it has a digit.
 struct DecimalSpan {
+  std::size_t point = 0;        // where the point is, or would be
+  std::size_t significant = 0;  // the first digit that is not 0, or mantissa_end
   std::size_t mantissa_end = 0;
+  std::int64_t exponent = 0;    // as written, 0 when there is none
   std::size_t end = 0;
   bool has_digits = false;
 };
@@ -66,34 +88,43 @@
 DecimalSpan scan_unsigned_decimal(std::string_view text, std::size_t start) {
   DecimalSpan span;
   std::size_t at = skip_digits(text, start);
+  span.point = at;
+  span.significant = skip_zeros(text, start);
   span.has_digits = at > start;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction = at + 1;
     at = skip_digits(text, fraction);
     span.has_digits = span.has_digits || at > fraction;
+    if (span.significant == span.point) span.significant = skip_zeros(text, fraction);
   }
   span.mantissa_end = span.end = at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t digits = at + 1;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
     const std::size_t exponent_end = skip_digits(text, digits);
-    if (exponent_end > digits) span.end = exponent_end;
+    if (exponent_end > digits) {
+      span.end = exponent_end;
+      span.exponent = read_exponent(text.substr(at + 1, exponent_end - at - 1));
+    }
   }
   return span;
 }
 
-// The decimal exponent of the first significant digit of a number that is
-// beyond the doubles: positive when it is too large, negative when too small.
-long significant_exponent(std::string_view mantissa, std::string_view exponent) {
-  constexpr long exponent_cap = 1'000'000;  // far past any double, and no overflow
-  long written = 0;
-  const bool negative = !exponent.empty() && exponent[0] == '-';
-  for (char byte : exponent)
-    if (is_digit(byte) && written < exponent_cap) written = written * 10 + (byte - '0');
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  const long place = first < point ? static_cast<long>(point - first) - 1 : static_cast<long>(point) - static_cast<long>(first);
-  return place + (negative ? -written : written);
+// The decimal exponent of the number's first significant digit: 0 for "7", 2
+// for "700" and "7e2", -2 for "0.07". The point takes up a position itself, so
+// a digit before it counts one place less than its distance.
+std::int64_t significant_exponent(const DecimalSpan& span) {
+  const auto point = static_cast<std::int64_t>(span.point);
+  const auto significant = static_cast<std::int64_t>(span.significant);
+  const std::int64_t place = significant < point ? point - significant - 1 : point - significant;
+  return place + span.exponent;
+}
+
+// What a number without its sign reads as when it is beyond the doubles:
+// infinity when it is too large, zero when it is too small.
+double out_of_range_value(const DecimalSpan& span) {
+  if (span.significant == span.mantissa_end) return 0.0;  // no digit but zeros
+  return significant_exponent(span) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double read_decimal(std::string_view text) {
@@ -105,12 +136,7 @@
   if (!span.has_digits) return 0;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + span.end, value);
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view mantissa = text.substr(at, span.mantissa_end - at);
-    const std::string_view exponent =
-        span.end > span.mantissa_end ? text.substr(span.mantissa_end + 1, span.end - span.mantissa_end - 1) : std::string_view{};
-    value = significant_exponent(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  if (error == std::errc::result_out_of_range) value = out_of_range_value(span);
   return negative ? -value : value;
 }
 
